A leading field of a list line ends at the first blank, so a file name with a blank in it cannot be written there. Such a name is cut in two, and its second half slips into the next field, usually without any error. Let a leading field be enclosed in double quotes, which keep its blanks and are not part of its value. A quoted field that is empty, is not closed or runs straight into more text should refuse the list, with an error that names the line and the fault. Unquoted fields, comments, blank lines and quotes in the last field keep their present meaning.

Read takes the leading fields of a line with words >> word, and that extraction stops at the first blank. The last field comes from std::getline, so it keeps its inner blanks. A blank is therefore possible in the last field only, and a list has no way to express one in a field before it.

The result is worse than a plain refusal. With fields 3, the line 12 "lib x.so" My driver gives the fields 12, then "lib with its opening quote, then x.so" My driver. Three non-empty fields are present, so the test on row.fields.size() and rest passes, and the row is accepted with a wrong second field. Whoever uses the row later probably fails on a library name that nobody wrote.

Double quotes are the natural notation, because people already write them around names with blanks. A backslash before the blank would also work, but it would change the meaning of backslashes in the middle of existing words. A separator such as a tab would break lists that align their columns with spaces. I let a quote count only where it is the first character of a leading word, so a word like lib"x.so is read as it is today.

I put the word extraction into a helper, ReadWord, which works on the same stream. The unquoted branch still uses the stream's own extraction, so the set of blanks that separate words does not change. The quoted branch drops the opening quote and reads up to the next quote with std::getline. For the line above, the fields become 12, lib x.so and My driver.

Quotes also bring new ways to get a line wrong. The line 12 "lib x.so My driver has no closing quote; today it yields "lib and x.so My driver without complaint. With the helper, getline reaches the end of the line, eof() is true, and the list is refused with the message that a quoted field has no closing quote. The pair "" is refused as empty, since an empty leading field is hardly ever intended. Text directly after a closing quote, as in "lib"x.so, is refused too, because guessing whether that is one field or two would bring back the silent misreading. A quoted field therefore cannot contain a double quote itself, which I accept for these lists.

ReadWord returns false both at the end of the line and for a faulty quoted word, and flaw tells the two apart. The loop stops in either case, and the existing refusal branch then chooses the message. I prefer that to a second branch, because clearing rows and returning false stay in one place. The check of flaw has to come first: a line with an unclosed quote usually also lacks fields, and the count message would hide the real cause.

The test for blank lines and comments has to move ahead of the extraction. Today it looks at the first character of the first extracted word. If it stayed there, a first field written as "#1" would lose its quotes and then be taken for a comment, and the whole line would vanish. The new test skips leading blanks and looks at the raw character, so only an unquoted # starts a comment. A comment that contains a stray quote is also skipped before ReadWord can object to it. A line that holds just a carriage return still counts as blank, since std::ws consumes it.

Moving that test has one side effect. Today, with fields 1, the loop takes no word, row.fields is empty and every line is skipped, which is why the comment demands at least 2 fields. With the earlier test that demand falls away: a request for 1 field gives the whole line as the last field. I drop that sentence from the comment, because it would no longer be true.

The last field stays as it is. It already holds blanks, and a display name may legitimately contain quotes, so 12 libx.so "My driver" keeps the quotes in its third field. For leading fields there is a visible change: a word like "libx.so" loses its quotes, where today they are part of the value. The benchmark and driver managers pass leading fields to kxlist::DriverNumber, so a number written as "12" probably becomes acceptable there. That seems harmless and follows from the quotes not being part of the value.

Tests should pin down the quoted example with its three fields, the same line without quotes, and quotes left alone in the last field. Each of the three faults needs a case that checks the false result, the emptied rows and the line number in the error. A comment with a single quote in it, a first field of "#1", and a quoted field followed directly by a carriage return cover the boundaries. With fields 2, that last line must still be refused for its missing last field, and not for its quotes.

@@ -1,7 +1,8 @@
 /*
  * Finds, reads and checks plain-text lists whose lines hold a fixed number of fields. Locate picks
  * the path, Read turns the file into rows that remember their line numbers, and DriverNumber
- * converts one field. A bad line refuses the whole list, with an error that names the line.
+ * converts one field. A bad line refuses the whole list, with an error that names the line. A field
+ * before the last one can hold blanks when it stands in double quotes.
  */
 #include "KXListFile.h"
 
@@ -10,6 +11,7 @@
 #include "KXFileOpen.h"
 #include "KXSettings.h"
 
+#include <cctype>
 #include <sstream>
 
 #include <dlfcn.h>
@@ -29,6 +31,29 @@
             return path.substr(0, slash);
     }
     return std::string();
+}
+
+// Takes the next word of a line from in. A word that starts with a double quote runs to the next
+// double quote, keeps its blanks and loses the quotes; any other word ends at a blank. False at the
+// end of the line, and for a faulty quoted word, where flaw tells what is wrong.
+bool ReadWord(std::istream& in, std::string& word, std::string& flaw)
+{
+    in >> std::ws;
+    if (in.peek() != '"')
+        return static_cast<bool>(in >> word);
+    in.get();
+    std::getline(in, word, '"');
+    // getline reaches the end of the line only when it finds no closing quote.
+    if (in.eof()) {
+        flaw = "a quoted field has no closing quote";
+    } else if (word.empty()) {
+        flaw = "a quoted field is empty";
+    } else {
+        const int next = in.peek();
+        if (!in.eof() && !std::isspace(next))
+            flaw = "a closing quote is not followed by a blank";
+    }
+    return flaw.empty();
 }
 
 bool IsFile(const std::string& path)
@@ -65,23 +90,30 @@
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         std::istringstream words(line);
+        // This test comes before the split, so that a quoted first field may start with '#' and a
+        // stray quote in a comment does no harm.
+        if ((words >> std::ws).eof() || words.peek() == '#')
+            continue;
         Row row;
         row.line = number;
-        std::string word;
+        std::string word, flaw;
         // With fields 3, "12 libx.so My driver" gives the words 12 and libx.so, and the rest "My
-        // driver" keeps its inner blank. The caller has to ask for at least 2 fields, since the
-        // test for blank lines and comments looks at the first word.
-        while (row.fields.size() + 1 < fields && words >> word)
+        // driver" keeps its inner blank. A blank in one of the words needs quotes around the word:
+        // 12 "lib x.so" My driver
+        while (row.fields.size() + 1 < fields && ReadWord(words, word, flaw))
             row.fields.push_back(word);
-        if (row.fields.empty() || row.fields.front()[0] == '#')
-            continue;
+        // Quotes in the rest are part of its text, since it keeps its blanks without them.
         std::string rest;
         std::getline(words >> std::ws, rest);
         // Lists with CRLF line ends would otherwise keep a '\r' in the last field.
         while (!rest.empty() && (rest.back() == '\r' || rest.back() == ' ' || rest.back() == '\t'))
             rest.pop_back();
-        if (row.fields.size() + 1 < fields || rest.empty()) {
-            error.Format(L"Line %d of the list '%s' needs %d fields.", number, path.c_str(), static_cast<int>(fields));
+        if (!flaw.empty() || row.fields.size() + 1 < fields || rest.empty()) {
+            // A faulty quote mostly leaves too few fields as well; the quote is the cause to name.
+            if (!flaw.empty())
+                error.Format(L"Line %d of the list '%s': %s.", number, path.c_str(), flaw.c_str());
+            else
+                error.Format(L"Line %d of the list '%s' needs %d fields.", number, path.c_str(), static_cast<int>(fields));
             rows.clear();
             return false;
         }
